The audio test helpers can lose disk failures. `writeSilentFlac` doesn't check whether the old file was deleted or whether the last bytes reached the disk, and `freshFolder` returns its folder even if it could not be created. A test then fails later, far from the cause. Both helpers should throw a `runtime_error` naming the path when the disk refuses, and `writeBytes` should do the same for a file of the wrong size. If a folder cannot be created, the message should name it and say why. Successful calls must return what they return today.

`writeSilentFlac` starts with `file.deleteFile()` and `file.getParentDirectory().createDirectory()` and ignores the result of both. It then opens a `juce::FileOutputStream` on the path without asking whether the open succeeded. A `FileOutputStream` on an existing file starts at its end, so if the deletion fails but the file can still be opened, the new FLAC data lands behind the old content. The caller gets the file back as if it had been replaced.

The end of the function has a quieter version of the same problem. The loop checks `writeFromAudioSampleBuffer`, but the writer is still alive at `return file`, so whatever it and the stream hold back is written by their destructors, which cannot report a failure. `freshFolder` has the plainest case: it calls `folder.createDirectory()`, drops the result and returns the folder. Tests use these folders for sample files and stored paths, so a missing one would probably show up as a loader or path failure that points at the wrong code.

One option is to keep the file stream and add checks around it: the deletion, the folder, the open status and something after the writer is gone. That would duplicate what `writeBytes` is for, since it already creates the parent, replaces the file and throws with the full path. I prefer to encode into a `juce::MemoryOutputStream` and hand the finished bytes to `writeBytes`, so there is one place where files reach the disk and one place that judges whether they did.

The obvious objection is memory, because streaming to disk keeps long files cheap. What would be large is the uncompressed sound, though, and the loop still feeds that in chunks. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 115,200,000 bytes as 16-bit samples, but silence compresses to a tiny fraction of that in FLAC. Holding only the compressed bytes is fine. The order does matter: the writer has to be destroyed before the `MemoryBlock` is read, because it completes the FLAC data on destruction, so I call `writer.reset()` first.

`writeBytes` needs two improvements before it can carry this. It ignores the result of `createDirectory()` too, so a blocked parent folder ends in a "cannot write" message that hides the reason. A small helper, `makeFolder`, will turn a failed `juce::Result` into an exception with the folder's path and JUCE's own explanation, and `freshFolder` can use it as well. The second improvement is a size comparison after the write, because `replaceWithData` probably writes through a buffered stream whose last flush can fail unnoticed.

Take `freshFolder("blocker/inner")` when `tmp/blocker` is an ordinary file. Today the child does not exist, so its name is accepted, the directory creation fails, and the caller receives a folder that is not there. With the check, the call throws "cannot create folder" followed by the path and the reason. For the size comparison, take `writeBytes(file, "x")`: if the file ends up with 0 bytes although `replaceWithData` returned true, 0 differs from 1 and the call throws "cannot write" with the path. An empty string still passes, because the expected size is then 0.

Some differences on failure are intended. `writeSilentFlac` no longer deletes the old file up front, so an encoding error leaves the previous file in place. A parent folder that cannot be created now gives the folder message from `writeBytes` instead of the file message, but the exception type is still `std::runtime_error`. The opening comment says that silence is streamed straight to disk, which stops being true, so it has to describe the new route.

A test should pin the blocked folder for both `freshFolder` and `writeSilentFlac`, using an ordinary file where a directory is needed and expecting `std::runtime_error`. It should also write a silent FLAC over an existing file with other content and check that a reader finds `seconds * rate` frames, which shows that the old bytes are gone and the data was completed before it was copied. A disk that fills up is hard to stage portably, so I would leave the size comparison without a dedicated test.

@@ -1,9 +1,10 @@
 /*
  * Builds audio test files with JUCE's own writers. audioBytes copies `Channels` into an
  * AudioBuffer and writes it in memory with the chosen format's writer. writeAudio picks that
- * format from the file's extension and passes the bytes to writeBytes. writeSilentFlac streams
- * silence straight to disk in chunks, so long files need no large buffer. sine supplies sample
- * data, and freshFolder gives each caller its own folder under testHome.
+ * format from the file's extension and passes the bytes to writeBytes. writeSilentFlac encodes
+ * silence in chunks, so long files need no large sample buffer, and passes the compressed bytes to
+ * writeBytes too. sine supplies sample data, and freshFolder gives each caller its own folder
+ * under testHome. writeBytes and freshFolder throw runtime_error when the disk refuses.
  */
 #include "plugin/support/audio_files.h"
 
@@ -70,9 +71,10 @@
 }
 
 juce::File writeSilentFlac(const juce::File& file, double seconds, double rate, int channels) {
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    auto* stream = new juce::FileOutputStream(file);
+    // Only the compressed bytes gather in memory, and silence packs into few of them. writeBytes
+    // then puts the finished file on disk and reports any failure to do so.
+    juce::MemoryBlock bytes;
+    auto* stream = new juce::MemoryOutputStream(bytes, false);
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         flac.createWriterFor(stream, rate, static_cast<unsigned>(channels), 16, {}, 0));
@@ -89,7 +91,10 @@
     for (int64_t left = static_cast<int64_t>(seconds * rate); left > 0; left -= kChunk)
         if (!writer->writeFromAudioSampleBuffer(silence, 0, static_cast<int>(std::min<int64_t>(left, kChunk))))
             throw std::runtime_error("cannot write FLAC");
-    return file;
+    // The writer completes the FLAC data when it is destroyed, so that must happen before the
+    // bytes are copied out.
+    writer.reset();
+    return writeBytes(file, std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
 }
 
 Channels sine(int channels, int frames, double rate, double frequency) {
@@ -101,12 +106,26 @@
     return result;
 }
 
+namespace {
+
+// Creates `folder` and any missing parents; throws with JUCE's reason when that fails. A folder
+// that already exists is fine.
+void makeFolder(const juce::File& folder) {
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        throw std::runtime_error("cannot create folder " + folder.getFullPathName().toStdString() + ": " +
+                                 made.getErrorMessage().toStdString());
+}
+
+} // namespace
+
 juce::File writeBytes(const juce::File& file, const std::string& bytes) {
-    file.getParentDirectory().createDirectory();
+    makeFolder(file.getParentDirectory());
     // replaceWithData deletes the file when given nothing.
     const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
                                        : file.replaceWithData(bytes.data(), bytes.size());
-    if (!written)
+    // The size is compared as well, so a file that was cut short counts as not written.
+    if (!written || file.getSize() != static_cast<int64_t>(bytes.size()))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
     return file;
 }
@@ -115,7 +134,7 @@
     // An existing name gets a number appended without brackets, so each call returns a folder that
     // did not exist before.
     const auto folder = testHome().getChildFile("tmp").getNonexistentChildFile(juce::String(name), {}, false);
-    folder.createDirectory();
+    makeFolder(folder);
     return folder;
 }
 
